When a mind map is imported, some of its rich text loses the breaks that a reader sees in it. The texts of neighbouring table cells are joined into one word, and so are a definition list's term and its definition. A block quotation sticks to the text before it, and the lines of preformatted text are joined into one line. Cells in a row should be parted by a blank, definition list entries and block quotations should stand on their own lines, and preformatted text should keep its line ends. Otherwise imported notes contain wrong words and figures.

CollectHtmlText flattens XHTML into one string, and HtmlText then splits that string at line ends, trims each line and leaves out the empty ones. Three things part words in the flattened string: white space in a text node, which becomes at most one blank, the '\n' that a br adds, and the '\n' that is added on both sides of an element when IsBlock accepts its name. Apart from br, an element that IsBlock does not accept adds nothing at its borders. That is right for inline markup such as b or span, but wrong for an element that a browser sets apart.

Table cells show this most clearly. IsBlock knows "table" and "tr", but neither "td" nor "th". For a table whose only row has the cells Cost and 12, the collected string is two line ends, "Cost12" and two more line ends, so the result is "Cost12". White space between the cells in the file probably does not help, because the toolkit drops text nodes of white space alone unless it is told to keep them. The same happens to a dl with the dt Term and the dd Meaning, which gives "TermMeaning", and to a blockquote that directly follows other text.

Preformatted text has a different cause. "pre" is in the blocks table, so the element as a whole is parted from its surroundings. Inside it, however, the character loop treats '\n' like any other white space. A pre that holds "a", a line end, two blanks and "b" therefore comes out as "a b", although the line end is there to be seen.

For dl, dt, dd and blockquote the blocks table is the right place, since these elements do stand on lines of their own. Cells are different: if I added td and th to the same table, each cell would get its own line, and the result would no longer show which values share a row. I prefer one blank after each cell, so the example row becomes "Cost 12". The blank has to follow the rule that the character loop already applies, namely that none is added to an empty string or after a blank or a line end. I move that rule into a small helper, AddBlank, which the loop and the cell case both call, so the two cannot drift apart.

With that rule the awkward cells need no special treatment. An empty cell adds no second blank. A cell whose content is a paragraph already ends in '\n', so no blank follows it and its text keeps its own line as today. The blank after the last cell of a row stands before the row's line end, where HtmlText trims it away.

For pre, CollectHtmlText needs to know that it is inside such an element, and this must also hold for elements nested in it, as in a pre that wraps a code element. A flag passed down the recursion does this, and HtmlText starts it as false. While the flag is set, '\n' is copied and other white space still collapses. The example with "a" and "b" then collects "a", a line end and "b", because the two blanks after the line end add nothing. I do not copy the blanks as they stand, because HtmlText trims every line anyway and the indentation would be lost there; keeping only the inner runs would be inconsistent.

Two comments become inaccurate. The one above CollectHtmlText describes white space as always being one blank, and the one inside says that the state is carried in out alone, which is no longer so once the flag exists. Both have to state the new rule. The comment on HtmlText should also say that the trimming removes the indentation of preformatted lines.

Tests should pin down the row that gives "Cost 12", a row with an empty cell in the middle that gives a single blank, and a row whose cells hold paragraphs, which still gives one line per cell. They should also cover the definition list that gives Term and Meaning on two lines, and a pre with a nested code element that keeps its line ends. A paragraph whose source text is wrapped over two lines must still come out as one line, because that shows the flag does not take effect outside pre.

@@ -89,10 +89,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Parts what follows from the text so far by one blank, unless out is empty or already ends in a
+// blank or a line end.
+void AddBlank(wxString& out)
+{
+    if (!out.empty() && out.Last() != ' ' && out.Last() != '\n')
+        out += ' ';
+}
+
+// A table cell: it shares its line with the row's other cells, so it is no block.
+bool IsCell(const wxString& name)
+{
+    return name.IsSameAs("td", false) || name.IsSameAs("th", false);
+}
+
 bool IsBlock(const wxString& name)
 {
     static const char* const blocks[] = {"p",  "div", "li", "tr", "h1", "h2",    "h3",
-                                         "h4", "h5",  "h6", "ul", "ol", "table", "pre"};
+                                         "h4", "h5",  "h6", "ul", "ol", "table", "pre",
+                                         "dl", "dt",  "dd", "blockquote"};
     for (const char* b : blocks)
         if (name.IsSameAs(b, false))
             return true;
@@ -100,18 +115,21 @@
 }
 
 // The text of XHTML as a reader sees it: runs of white space are one blank, paragraphs and
-// line breaks end lines.
-void CollectHtmlText(const wxXmlNode* node, wxString& out)
-{
-    // The state is carried in out alone, so white space collapses across element borders too: "a "
-    // inside one element followed by " b" in the next gives "a b".
+// line breaks end lines, and a blank parts the cells of a table row. With pre set, the node is
+// or lies in a <pre>, where the text's own line ends count as well.
+void CollectHtmlText(const wxXmlNode* node, wxString& out, bool pre)
+{
+    // Whether a blank is added depends only on how out ends, so white space collapses across
+    // element borders too: "a " inside one element followed by " b" in the next gives "a b".
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) {
             for (wxUniChar c : child->GetContent()) {
-                if (!IsSpace(c))
+                if (pre && c == '\n')
+                    out += '\n';
+                else if (IsSpace(c))
+                    AddBlank(out);
+                else
                     out += c;
-                else if (!out.empty() && out.Last() != ' ' && out.Last() != '\n')
-                    out += ' ';
             }
             continue;
         }
@@ -130,17 +148,19 @@
         // "\na\n\nb\n", and HtmlText drops the empty lines to leave "a\nb".
         if (block)
             out += '\n';
-        CollectHtmlText(child, out);
+        CollectHtmlText(child, out, pre || name.IsSameAs("pre", false));
         if (block)
             out += '\n';
-    }
-}
-
-// Each line trimmed, the empty ones left out.
+        else if (IsCell(name))
+            AddBlank(out);
+    }
+}
+
+// Each line trimmed, the empty ones left out. The lines of a <pre> lose their indentation so.
 wxString HtmlText(const wxXmlNode* html)
 {
     wxString raw;
-    CollectHtmlText(html, raw);
+    CollectHtmlText(html, raw, false);
     wxString text;
     size_t start = 0;
     // The last line has no line end to find, so end becomes the length and start then passes it,
